The printed cutting plan does not say which edges of a part carry banding. A page has only two heading lines and the sheet drawing, whose labels give description and size, so the workshop has to look up banding elsewhere and count repeated pieces by eye. Each page should also list the parts cut from its own sheet: how many pieces, description, size, and which long and short edges are banded with what. PDF and print preview should match, there should still be one page per sheet, and the board drawing should stay as large as the list allows.

Today `paint` puts three things on a page: a bold line with the job, a second line from `sheetHeading`, and the board drawn by `CutSheetDrawing::draw` in everything from 2.5 lines down to the bottom edge. The drawing labels each part with its description and its size as cut, and that is all the page says about a part.

`CutPart` holds more than that. It has `bandedLengths` and `bandedWidths`, which count the banded long and short edges from 0 to 2, and `banding`, which names the material. None of the text that `paint` writes uses these fields, and the label of a part is only description and size. A person at the saw therefore cannot tell from the paper which pieces go on to the edge bander. The number of identical pieces on a sheet is also only available by counting rectangles.

I want a parts list on the page of the sheet it describes. A separate list page per material would be easier to lay out, but it would break the rule of one page per sheet, and `paint` returns the number of pages, which callers and tests may rely on. It would also separate the list from the board being cut. So the list shares the page, and `newPage` is called exactly as it is now.

Another option is to put the banding into the labels inside the drawing. I decide against it because `CutSheetDrawing` also serves the screen, and because narrow parts have little room for a longer label. Extending `sheetHeading` is no better, since the sales window uses that text as a tooltip. The list belongs in `paint`, which both `pdf` and `preview` go through, so the file and the paper get it together.

The best position is the foot of the page. With a Letter landscape page and 10 mm margins at 300 dpi, the printable area is roughly 3064 by 2314 units, and the drawing area starts near unit 146. A board of 2440 × 1220 mm at full width is about 1532 units high, so some 636 units below or around it are unused. A column at the side would take width from exactly those long boards, while a strip at the foot mostly uses space that is already empty.

I let the list aim for at most a quarter of the page height, about 578 units here. Together with the half-line gap of about 29 units, that still fits in the 636 units left by the 2440 × 1220 board. A squarer board is limited by height, so its drawing does become smaller. The strip is only as high as its own lines, though, so a short list costs little: two lines of around 40 units plus the gap take about 5 % of the drawing height.

The rows come from the sheet's placements, counted by their part index. I use a `QMap` for the count, because its keys are sorted and the rows then follow the order of the cut list instead of the order in which the packer placed the pieces. A part that has copies on several sheets is counted on each page only for the copies on that sheet, which is what the person cutting that board needs.

As an example, take a sheet with two placements of part 0 and one of part 1. Part 0 is "Puerta", 700 by 396, with two long edges and one short edge banded in "Blanco". Part 1 is "Entrepaño", 564 by 300, without banding. Under the present lines the page shows the two heading lines and three labelled rectangles. With the list it also reads "2 und · Puerta · 700 × 396 mm · canto en 2 largos y 1 corto (Blanco)" and "1 und · Entrepaño · 564 × 300 mm".

The wording has a few small cases. A count of one takes the singular, "largo" or "corto", and a side without banding is left out instead of being printed as zero. A part with no banded edges gets no banding text at all. If edges are banded but `banding` is blank, the parentheses are dropped. A blank description leaves out its field, so there is no empty gap between two separators. Descriptions go through `simplified()`, so that a line break typed into one cannot spoil a row.

The size of the text has to adapt, because one board may hold three kinds of part and another thirty. I start at 8 pt and measure the widest row with `QFontMetricsF` on the target device, so the PDF writer and a printer of another resolution each get correct measures. The widest row decides how many columns fit, and the columns decide how many lines are needed. If the list is higher than its quarter, or a single row is wider than the page, the font shrinks by half a point and everything is measured again. A smaller font gives lower lines and possibly more columns, so this converges quickly.

The shrinking stops at 5 pt, since smaller text is of no use in a workshop. At that size a list that still needs more than a quarter of the page takes the height it needs, and the drawing gives way. I prefer that to leaving out rows, because a list that silently omits parts is worse than a smaller drawing. It takes dozens of different parts on one board to get there.

A sheet with no placements gives no rows. Its list height is then zero, and the gap is left out too, so the drawing area ends at the page bottom exactly as it does now. For any other sheet, the area ends half a line above the list. I draw the list before the board, so that it uses the same painter pen as the heading lines and does not depend on what `CutSheetDrawing::draw` leaves set on the same page.

The rest of `paint` changes little. The factor 2.5 is written twice in the draw call at the moment, and with a third boundary to compute it is clearer to name the gap and the top of the drawing once. The comment beside it has to mention the second gap. The helpers can live in an unnamed namespace, so no declaration changes and the calls to `writePdf` and `preview` in the sales window compile as before.

A test should pin the page count first: painting layouts with parts must still return the sum of their `sheetCount()` values, including with a very long list. An empty list of layouts must still give no PDF. Beyond that, rendering a sheet with placements into an image and checking for ink in the strip at the foot would show that the list is there, and the same check on a sheet with a crowded list would show that the rows stay within the page. The exact text is best checked by eye in the preview, because the PDF stores glyphs and not readable strings.

@@ -2,23 +2,113 @@
  * Draws cut layouts one sheet to a page and delivers them as PDF bytes, a saved file or a print
  * preview. pdf() and preview() both go through paint() with the same page layout, so paper and
  * file match. writePdf() draws the whole PDF in memory first and hands the bytes to NumberedSave,
- * which settles the file name. The functions share no state.
+ * which settles the file name. Each page lists at its foot the parts cut from its sheet, with
+ * their edge banding, which the drawing does not show. The functions share no state.
  */
 #include "cut_plan_print.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "cut_sheet_drawing.h"
 #include "formats.h"
 #include "new_file.h"
 #include "numbered_save.h"
+
+namespace {
+
+// The parts list of one sheet, measured for the page it goes on.
+struct PartList {
+    QStringList rows;
+    QFont font;
+    int columns = 1;
+    int lines = 0;  // how many rows a full column holds
+    double lineHeight = 0;
+
+    double height() const { return lines * lineHeight; }
+};
+
+// "canto en 2 largos y 1 corto (Blanco)"; empty for a part without banded edges.
+QString bandingText(const CutPart& part) {
+    QStringList edges;
+    if (part.bandedLengths > 0)
+        edges << QString::number(part.bandedLengths) +
+                     (part.bandedLengths == 1 ? QStringLiteral(" largo")
+                                              : QStringLiteral(" largos"));
+    if (part.bandedWidths > 0)
+        edges << QString::number(part.bandedWidths) +
+                     (part.bandedWidths == 1 ? QStringLiteral(" corto")
+                                             : QStringLiteral(" cortos"));
+    if (edges.isEmpty()) return QString();
+    QString text = QStringLiteral("canto en ") + edges.join(QStringLiteral(" y "));
+    const QString banding = part.banding.simplified();
+    if (!banding.isEmpty()) text += QStringLiteral(" (%1)").arg(banding);
+    return text;
+}
+
+// One row for each part on the sheet, with the number of its pieces that are cut from this sheet.
+QStringList partRows(const CutLayout& layout, int index) {
+    // The map sorts by part number, so the rows follow the cut list and not the packing.
+    QMap<int, int> copies;
+    for (const CutPlacement& p : layout.sheets.at(index).placements) ++copies[p.part];
+    QStringList rows;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const CutPart part = layout.parts.value(it.key());
+        QStringList fields{QStringLiteral("%1 und").arg(it.value())};
+        const QString description = part.description.simplified();
+        if (!description.isEmpty()) fields << description;
+        fields << QStringLiteral("%1 × %2 mm").arg(part.length).arg(part.width);
+        const QString banding = bandingText(part);
+        if (!banding.isEmpty()) fields << banding;
+        rows << fields.join(QStringLiteral(" · "));
+    }
+    return rows;
+}
+
+// Takes the largest text from 8 pt down to 5 pt with which the list fits in room. At 5 pt the list
+// takes the height it needs, since a part left out would be worse than a smaller drawing.
+PartList measureParts(const QStringList& rows, const QFont& font, QPagedPaintDevice* device,
+                      const QSizeF& room) {
+    PartList list;
+    list.rows = rows;
+    list.font = font;
+    if (rows.isEmpty()) return list;
+    const int count = int(rows.size());
+    for (double points = 8;; points -= 0.5) {
+        list.font.setPointSizeF(points);
+        const QFontMetricsF metrics(list.font, device);
+        double widest = 0;
+        for (const QString& row : rows) widest = qMax<double>(widest, metrics.horizontalAdvance(row));
+        const double between = 3 * metrics.averageCharWidth();
+        list.columns = qMax(1, int(room.width() / (widest + between)));
+        list.lines = (count + list.columns - 1) / list.columns;
+        list.lineHeight = metrics.lineSpacing();
+        const bool fits = list.height() <= room.height() && widest <= room.width();
+        if (fits || points <= 5) return list;
+    }
+}
+
+// Fills the columns from top to bottom, the left one first.
+void drawParts(QPainter* painter, const PartList& list, const QRectF& area) {
+    painter->setFont(list.font);
+    const double columnWidth = area.width() / list.columns;
+    for (int i = 0; i < list.rows.size(); ++i)
+        painter->drawText(QRectF(area.left() + (i / list.lines) * columnWidth,
+                                 area.top() + (i % list.lines) * list.lineHeight, columnWidth,
+                                 list.lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, list.rows.at(i));
+}
+
+}  // namespace
 
 // "Closet 2/3" gives DESPIECE_CLOSET_2_3.PDF, and with n = 2 DESPIECE_CLOSET_2_3 (2).PDF. Accented
 // letters and Ñ stay, because the expression uses Unicode properties.
@@ -59,19 +149,25 @@
         .arg(Formats::programLocale().toString(layout.wastePercent(), 'f', 1));
 }
 
+// From top to bottom a page has the two heading lines, the drawing and the parts list. The list is
+// measured first, and the drawing gets the height that is left.
 int CutPlanPrint::paint(const QList<CutLayout>& layouts, const QString& job,
                         QPagedPaintDevice* device) {
     QPainter painter;
     if (!painter.begin(device)) return 0;
     const QRectF page(0, 0, device->width(), device->height());
-    // At 300 dpi this is about 58 device units. The two heading lines take two of these and the
-    // drawing starts at 2.5, leaving half a line between.
+    // At 300 dpi this is about 58 device units. The two heading lines take two of these. Half a
+    // line is left above the drawing, and another half between the drawing and the parts list.
     const double line = device->logicalDpiY() / 72.0 * 14;  // a 14 pt line
+    const double gap = 0.5 * line;
+    const double top = 2 * line + gap;
     QFont heading = painter.font();
     heading.setBold(true);
     heading.setPointSizeF(12);
     QFont body = painter.font();
     body.setPointSizeF(10);
+    // A board twice as long as it is wide leaves about this much of the page free anyway.
+    const QSizeF listRoom(page.width(), page.height() / 4);
     int pages = 0;
     for (const CutLayout& layout : layouts)
         for (int s = 0; s < layout.sheetCount(); ++s) {
@@ -84,9 +180,12 @@
             painter.setFont(body);
             painter.drawText(QRectF(0, line, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                              sheetHeading(layout, s));
-            CutSheetDrawing::draw(&painter,
-                                  QRectF(0, 2.5 * line, page.width(), page.height() - 2.5 * line),
-                                  layout, s);
+            const PartList list = measureParts(partRows(layout, s), body, device, listRoom);
+            const double listTop = page.height() - list.height();
+            drawParts(&painter, list, QRectF(0, listTop, page.width(), list.height()));
+            // A sheet without parts has no list, and its drawing goes down to the page's end.
+            const double bottom = list.rows.isEmpty() ? page.height() : listTop - gap;
+            CutSheetDrawing::draw(&painter, QRectF(0, top, page.width(), bottom - top), layout, s);
             ++pages;
         }
     painter.end();
